Dragging the view with the mouse in high-quality mode shows a speckled window picture whenever it holds few samples per pixel, unless density estimation is switched on by hand. Smooth the window's sparse picture during a drag, leaving well-sampled pictures and offscreen renders as they are.

The window's tone settings come straight from `displayValues(app)`, so density estimation on our own tone mapping is on only when the user's own switch asks for it. Moving the view probably restarts the accumulated picture, which leaves only a few samples per pixel during a drag. That is when the speckle is worst, and it is also when the user is least likely to reach for a key.

I want `windowToneSettings` to request estimation itself when three things hold: `app.highQuality` is set, a mouse button is held, and the picture has fewer than 20 samples per pixel. `windowToneSettings` is the right level because `displayWindowHdr` already goes through it. `displayValues` also feeds the state of offscreen renders, so a mouse button held at the wrong moment could change a saved picture if the rule lived there. Flipping the key toggle during a drag would be worse still, because the user's choice would then have to be restored afterwards.

The sample limit matters because a button can be pressed without moving anything. With the switch off, a button held and 2.5 samples per pixel, `estimation` is false today and becomes true. With 1000 samples per pixel it stays false, so clicking on a refined picture does not soften it. The comparison is strict, so exactly 20 samples already counts as enough. If the user has estimation on, it stays on in every case, because the new rule only ever sets the flag to true. Pictures whose points do not add up should still go without estimation, since `displayToneSettings` decides that from the values it receives.

A test should check that the estimation radius is positive for an additive high-quality picture with a button held at 2.5 samples. It should be zero at 20 samples, with no button held, or with `highQuality` off. One cost remains to be checked: estimation makes each displayed frame dearer, which may be noticeable during a drag on a software renderer.

@@ -7,6 +7,20 @@
 #include "post/post.h"
 #include "post/tone_mapping.h"
 #include "render/render.h"
+
+namespace {
+
+// A dragged high-quality picture with fewer samples per pixel than this is smoothed in the
+// window; from here on it is shown as it is, so a click on a refined picture changes nothing.
+constexpr double dragSmoothingLimit = 20.0;
+
+// Whether the window estimates density for a picture of so many samples per pixel although
+// 'e' may be off: while a mouse button is held and the picture is still sparse.
+bool smoothsDraggedView(const AppState& app, double samples) {
+  return app.highQuality && app.mouseButtons != 0 && samples < dragSmoothingLimit;
+}
+
+}  // namespace
 
 DisplayValues displayValues(const AppState& app) {
   DisplayValues values;
@@ -58,7 +72,10 @@
 
 ToneSettings windowToneSettings(const AppState& app, double samples, double flameArea,
                                 float alphaPerSample) {
-  return displayToneSettings(displayValues(app), samples, flameArea, alphaPerSample);
+  DisplayValues values = displayValues(app);
+  // Only the window does this: offscreen renders take displayValues as they are.
+  if (smoothsDraggedView(app, samples)) values.estimation = true;
+  return displayToneSettings(values, samples, flameArea, alphaPerSample);
 }
 
 void displayWindowHdr(AppState& app, double flameArea, float alphaPerSample) {
